The window probe can only report the place at which the main window opens and then close it there. The placement tests therefore cannot cover a user who moves or resizes the window before closing it, although that is the place the next start has to restore on the screen it finds.

Let the probe accept `--place X Y W H` after the data folder, in the same numbers as its "window" line. It should put the window there before printing and closing. Arguments other than four whole numbers should end the probe with exit code 2. Runs without the option stay as they are.

The probe starts the real main window over a data folder, prints a "window" line and a "screen" line, and closes the window so that its geometry is stored. Between loading the form and reading `frameGeometry()` it only runs `QApplication::processEvents()` ten times. The place it prints is therefore the one the program chose at start, and a run has no way to stand in for a user who drags the window elsewhere. A test can still prepare the settings in the data folder by hand, but then the route from a moved window to a stored place goes unexercised.

The only option examined today is `--signal-in-dialog`, compared against `argv[2]`. Suppose a test passes the data folder followed by `--place 40 30 900 700`. Under the present lines `signalInDialog` is false, the remaining arguments are ignored, and the output is the opening place, as if nothing had been asked. With the new option the frame is moved to 40, 30 and sized to 900 by 700, and the output should be `window 40 30 900 700`, provided the window's minimum size and the window manager allow it.

I want the numbers to mean what the "window" line means, because a test will compare the two directly. That line prints `frameGeometry()`, which includes the title bar and borders. `QWidget::move()` already positions a top-level window by its frame, but `resize()` sets the area inside the frame. So I subtract the difference between the `frameGeometry()` size and the `geometry()` size from the requested size. If the frame adds 4 pixels to the width and 24 to the height, a request for 900 by 700 becomes a resize to 896 by 676. Calling `setGeometry()` with the raw numbers would be shorter, but the printed frame would then be off by the borders on any platform that draws them.

The other route would be to call `setGeometry()` on the form, which takes twips. `MainForm` documents that call as a change made by the program, while `windowMoved()` is for a move the window reports. Moving the widget itself goes through `MainWindow`'s own move and resize events, which is probably how a real drag reaches the form. It also keeps the option in pixels, so the probe needs no conversion between units.

The order matters in two ways. The frame's size is only trustworthy once the window is up, so the existing ten rounds of event processing have to come before the placement. The move and the resize then need the same rounds again before anything is read, because some platforms answer them later. I put the loop in a small local lambda and call it a second time only when a place was given, so a plain run processes events exactly as it does now. The available area is read after that, so the "screen" line describes the screen the window ended on.

Bad arguments should fail loudly, because a typing mistake in a test would otherwise look like a placement bug. With `--place 40 30 900` the present program prints the opening place and gives no hint that a number is missing. The new check sees three numbers instead of four and returns 2, the code already used when the data folder is missing. A value such as `9oo` fails `toInt()` and ends the same way. The check stands before `Program` is constructed, so a refused run never opens the data folder. Negative coordinates remain valid, since a window may stand partly off the screen or on a screen to the left.

I do not reject a very small size. `resize()` respects the widget's minimum size, and the form keeps the window at its own minimum, so the probe prints the larger size that results. That is useful to a test in its own right, and the header comment should promise only that the place the window ends at is printed and stored.

A placement test can now make two runs over one data folder: the first with `--place` and a rectangle well inside the screen, the second without it, expecting the same "window" line. A second case can give the later run a smaller screen and check that the window still lies within the printed area. One short case should pin exit code 2 for three numbers and for a word among the four. Whether the second run matches to the pixel under fractional scale factors still has to be checked, since the stored geometry is in twips.

@@ -1,6 +1,10 @@
 // Starts the real main window over a data folder, prints where it stands and on which screen
 // area, then closes it as the user would (the geometry is stored). The window placement tests
 // run it under screen sizes and scale factors of their own, which a process fixes at its start.
+//
+// With --place X Y W H it first puts the window's frame there, as the user's mouse would, so that
+// the place it ends at is the one printed and stored. The numbers are those of the "window" line;
+// anything but four whole numbers ends the probe with 2.
 //
 // With --signal-in-dialog it instead opens the new project's name dialog, types a name without
 // saving it, prints "typed" and waits for SIGTERM or SIGHUP to end it.
@@ -19,10 +23,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using namespace corvanta;
+
+// The frame --place asks for; nothing unless there are exactly four whole numbers.
+std::optional<QRect> frameFrom(int count, char **numbers)
+{
+    if (count != 4)
+        return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = QString::fromLocal8Bit(numbers[i]).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Moves and sizes the window by its frame: move() counts the frame in, resize() does not.
+void placeFrame(MainWindow &window, const QRect &frame)
+{
+    const QSize borders = window.frameGeometry().size() - window.geometry().size();
+    window.move(frame.topLeft());
+    window.resize(frame.size() - borders);
+}
 
 // Types into the name dialog once it is up, then tells the test.
 void typeWhenShown()
@@ -48,6 +76,10 @@
     if (argc < 2)
         return 2;
     const bool signalInDialog = argc > 2 && std::strcmp(argv[2], "--signal-in-dialog") == 0;
+    const bool placing = argc > 2 && std::strcmp(argv[2], "--place") == 0;
+    const std::optional<QRect> place = placing ? frameFrom(argc - 3, argv + 3) : std::nullopt;
+    if (placing && !place)
+        return 2;
     TerminationSignals termination;
     QtUi ui;
     test::FakeClock clock; // the closing animation without its pauses
@@ -60,8 +92,15 @@
         QTimer::singleShot(0, typeWhenShown);
         return QApplication::exec();
     }
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
+    const auto settle = [] {
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+    };
+    settle();
+    if (place) {
+        placeFrame(window, *place); // the frame's borders are known only now
+        settle();
+    }
     const QRect frame = window.frameGeometry();
     const QRect area = window.screen()->availableGeometry();
     std::printf("window %d %d %d %d\nscreen %d %d %d %d\n", frame.x(), frame.y(), frame.width(),
